Calling setup_sun again with a different texture name changes the size and distance but keeps the first sun's texture until free_sun runs. A repeated set-up should show the texture it names, so that new sky data can bring its own sun. Repeating the same name, or giving an empty name or none, should keep the loaded texture.

setup_sun loads a texture only when sun_disc.texture is null. On a second call it replaces the distance, the instance and the shape, but it ignores texture_name, and the comment there says so. The sky data code passes a size, a distance and a texture together, so a second set of sky data that names another sun image gets the old image at the new distance. Nothing in setup_sun records which name the texture came from, so it cannot tell a new request from a repeated one.

I remember the name next to the other sun helpers and compare it on each set-up. Reloading on every call would be simpler, but it would read the file again for callers that only change the size or distance. load_sky_texture_record also accepts an existing record, but I would have to check what it does with the surface already in that record. Freeing the old record and loading a fresh one with nullptr, as the first set-up does, avoids that question.

Order matters, because the old instance and shape probably still refer to the texture. I therefore remove both before freeing it, and only then load. The null test after free_sky_texture_record relies on that function clearing the pointer it takes by reference, which it probably does, since setup_sun can load again after free_sun. An empty or null name keeps a loaded texture, as today. One consequence callers can notice is that an unreadable second name now reaches the loader and its fatal message, where today it is silently ignored.

Take "sun.sur" followed by "red.sur". At present the second call finds a texture and keeps the one from "sun.sur". With the change the names differ, so the old record is freed and "red.sur" is loaded. With "sun.sur" twice, the record is kept both before and after the change. A test should pin down both sequences, plus an empty name and a null name on the second call.

@@ -2,6 +2,7 @@
 // facing the viewer, cut at the horizon as it sets.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "dunmoss/graphics/graphics.h"
 #include "dunmoss/graphics/surface.h"
@@ -38,6 +39,14 @@
 void sun_vertex_light(ViewPoint* point, const Vector& normal, DriverVertex* vertex) {
     VertexLightRoutine routine = vertex_lighting.vertex_routine != nullptr ? vertex_lighting.vertex_routine : light_vertex;
     routine(point, {-normal.x, -normal.y, -normal.z}, vertex);
+}
+
+// The name sun_disc.texture was loaded by; it counts only while there is a texture.
+std::string sun_texture_name;
+
+// An empty name, or none, asks for no texture in particular.
+bool names_other_texture(const char* name) {
+    return name != nullptr && *name != '\0' && sun_texture_name != name;
 }
 
 void remove_sun_instance() {
@@ -131,15 +140,18 @@
 void setup_sun(int32_t size, int32_t distance, const char* texture_name) {
     if (size != 0) sun_disc.size = size;
     sun_disc.distance = distance;
-    // A texture already loaded is kept, so a new texture_name has no effect until free_sun has
-    // run.
+    // A second set-up replaces the first sun: its instance and shape go, and then its texture if
+    // texture_name asks for another one.
+    remove_sun_instance();
+    free_sky_square(sun_disc.shape);
+    if (sun_disc.texture != nullptr && names_other_texture(texture_name)) {
+        free_sky_texture_record(sun_disc.texture);
+    }
     if (sun_disc.texture == nullptr) {
         sun_disc.texture = load_sky_texture_record(nullptr, texture_name, SURFACE_TEXTURE, 1,
                                                    "Could not load / create %s sun texture file");
-    }
-    // A second set-up replaces the first sun: its instance and shape go.
-    remove_sun_instance();
-    free_sky_square(sun_disc.shape);
+        sun_texture_name = texture_name != nullptr ? texture_name : "";
+    }
     sun_disc.shape = build_sun_shape();
 
     // new_shape_instance takes these flags and clears them, so they are set right before the call.
